ModelInvoker::Invoke currently mixes sending the memory request with the rules for reading its answer: cancellation, failure, and the choice between streamed text and the complete message. A change to those rules means following shared locals through the whole function. It also keeps a second copy of the reply when the complete message repeats text that was already streamed. Separately, the resolver call for a model reference is spelled out three times in this file. Please give each of these jobs one place, and stop storing the repeated reply. Results, errors and their order must stay as they are.

The file has two jobs: turning a model reference into a catalogue model, and making one text call. Neither has a single place in the code today. The resolver call, with its provider and model strings, is written out in Resolve, in ResolveModel and in ModelInvoker::Invoke. The reading of the answer is spread over three locals, a lambda and a run of checks at the end of Invoke. I want each job to have one home, without any caller getting a different result.

The reading of the answer is the more serious case. Invoke declares answer, final_text and failure, and the lambda passed to stream->Events captures all of them by reference. After the stream closes, the function tests failure, asks the context again and picks between the two strings. These steps depend on each other: the complete message may be gathered freely only because a later line ignores it when the streamed text is not blank. A reader has to connect the two ends of the function to see that.

That split also has a cost at run time. When a complete event carries a message, the lambda appends its text parts to final_text without looking at answer. A provider that streams its text and then repeats the whole reply in the complete event therefore makes Invoke hold the reply twice. The second copy is then thrown away, because the trimmed answer is not empty. For a long memory answer that is a needless duplicate.

I put the reading into a small class in the anonymous namespace, AnswerCollector. It holds the context, the streamed text, the text of the complete message and the failure. Take receives one item of the stream and says whether reading should go on, which is exactly what ModelEventYield expects. Finish gives the base::Result<std::string> that Invoke returns. The rules then stand next to the state they use, and Invoke keeps only the sending, the closing and the hand-over.

I considered a free function that takes the stream and returns the text. It would shorten Invoke, but the lambda and its captured locals would simply move into the new function, and the choice between the two strings would still sit apart from the place where they are filled. A class with two named steps also leaves the Close call in Invoke, between the reading and the result, where it is now. The header does not need to know about any of this, so the class stays local to the file.

The second copy can be avoided because streamed text only ever grows. Once the trimmed streamed text is not empty, appending more characters cannot make it blank again. So if it is already non-blank when a complete event arrives, the message can never be chosen, and Take can skip it. If it is still blank at that moment, Take gathers the message, since nothing yet shows whether more text will follow. Finish then applies the same preference as today, so the order of the events does not affect the result.

Take a stream with the deltas "  Hello" and " world \n", followed by a complete message with the text "Hello world". Under the present code answer becomes "  Hello world \n", final_text becomes "Hello world", and the function returns "Hello world". Under the new code streamed_ holds the same two deltas, the message is skipped, completed_ stays empty, and the result is again "Hello world". Only the stored duplicate is gone.

Now take a stream whose only delta is " \n", followed by a complete message " done ". The present code trims answer to nothing, falls back to final_text and returns "done". The new code finds no streamed text when the complete event arrives, so it stores " done " in completed_, and Finish trims that to "done". If both sides are blank, completed_ is trimmed to an empty string, so the caller still gets an empty string and not an error. I keep a comment that says so, because it is a deliberate outcome.

Failures must keep their order. Take asks the context first, then looks at the error delivered with the item, and only then at the event, as the lambda does. Text that arrives after a cancellation is therefore not added, and a cancellation wins over a stream error delivered in the same step. In Finish a recorded failure comes before the second look at the context, which is still needed when the cancellation arrives after the last item. Both paths return the error as it is, without wrapping, so a caller that compares it with a sentinel sees no difference.

The collector keeps a reference to the context, not a copy. Invoke receives the context by const reference and creates the collector as a local variable, so the context outlives it. I note that requirement at the constructor. The lambda given to Events captures only the collector, and it is used during the call to Events, while the collector is alive.

For the resolver I add a helper, ResolveRef, that takes the registry and a reference and returns what ResolveWithFallback returns. Resolve and ResolveModel keep their ORU_TRY around it, so a resolver error goes out unchanged. Invoke keeps the result in res, because it wraps the error with the name of the memory model before returning it. The helper must not wrap anything itself, or the texts of the first two functions would change.

I do not merge the checks that follow the resolution. Resolve runs the credential check on the resolved provider, while ResolveModel asks whether that provider is registered. Those are different questions for different callers, and a shared function with a switch for them would be harder to follow than the two short bodies. Invoke also goes on consulting the catalogue before it turns to the resolver. What the three functions really share is the translation of a reference into a resolver call, so the helper stops there.

No declaration changes, so the code that creates a ModelInvoker and calls Invoke compiles as before. The overview comment at the top of the file should name the two new homes, because it is where a reader looks first for how the parts fit together. The comments about late cancellation, discarded text and the blank fallback move along with the rules they explain, and the one about the last event now speaks of Take instead of a callback.

Tests should pin down behaviour through Invoke, since the collector is private to the file. Useful cases are streamed text followed by a repeating complete message, a blank delta followed by a message with text, a complete event that comes before a non-blank delta, and a stream where everything is blank. An error after some text should yield that error and no partial answer. A context cancelled during the stream and one cancelled after the last item should both give the context's error. The missing second copy does not show in a result, so it rests on the argument that non-blank text stays non-blank.

@@ -3,8 +3,9 @@
  * ModelAdapter starts from an explicit reference or the current default and goes through the
  * registry's resolver; depending on the entry point, it then checks the credential or that the
  * provider is registered. ModelInvoker holds one fixed reference, finds its provider and model,
- * sends one request and gathers the event stream into trimmed text. Both share the provider
- * registry, which their factories require to be non-null.
+ * sends one request and lets an AnswerCollector turn the event stream into trimmed text. Both share
+ * the provider registry, which their factories require to be non-null, and both reach its resolver
+ * through ResolveRef.
  */
 #include "ports/model_adapter.h"
 
@@ -32,6 +33,61 @@
                                 st::kRecoverySwitchModel)
       .ToError();
 }
+
+// Asks the resolver for the model behind a reference. The error is passed on as it is; the callers
+// add their own checks and their own error text.
+base::Result<model::registry::providers::Resolution> ResolveRef(
+    const model::registry::providers::Registry& reg, const st::ModelRef& ref) {
+  return reg.Resolver()->ResolveWithFallback(ref.provider_id.String(), ref.model_id.String());
+}
+
+// Builds the answer of one model call from the items of its stream: Take receives them in order,
+// and Finish gives the result once the stream has ended.
+class AnswerCollector {
+ public:
+  // The context must outlive the collector.
+  explicit AnswerCollector(const base::Context& ctx) : ctx_(ctx) {}
+
+  // Returns false to end the reading.
+  bool Take(const st::ModelEvent& ev, const std::optional<base::Error>& err) {
+    // Checked before the event is used, so text arriving after a cancellation is not added.
+    if (auto cerr = ctx_.Err()) return Fail(*cerr);
+    if (err) return Fail(*err);
+    if (ev.type == st::kModelEventTextDelta) {
+      streamed_ += ev.data.text;
+    } else if (ev.type == st::kModelEventComplete && ev.data.message && !HasStreamedText()) {
+      // Skipped once there is streamed text: more deltas cannot make that text blank again, so the
+      // message would never be chosen.
+      for (const auto& c : ev.data.message->content) {
+        if (c.type == st::kContentText && c.text) completed_ += c.text->text;
+      }
+    }
+    return true;
+  }
+
+  base::Result<std::string> Finish() const {
+    // A failure discards whatever text had already arrived.
+    if (failure_) return std::unexpected(*failure_);
+    // Catches a cancellation that came after the last event, when Take no longer runs.
+    if (auto cerr = ctx_.Err()) return std::unexpected(*cerr);
+    // The complete message counts only if the streamed text is blank, otherwise the answer could
+    // appear twice. If both are blank, the result is an empty string, not an error.
+    return std::string(base::ascii::TrimSpace(HasStreamedText() ? streamed_ : completed_));
+  }
+
+ private:
+  bool HasStreamedText() const { return !base::ascii::TrimSpace(streamed_).empty(); }
+
+  bool Fail(const base::Error& error) {
+    failure_ = error;
+    return false;
+  }
+
+  const base::Context& ctx_;
+  std::string streamed_;   // the text deltas, joined
+  std::string completed_;  // the text of the complete message
+  std::optional<base::Error> failure_;
+};
 
 }  // namespace
 
@@ -46,8 +102,7 @@
 
 base::Result<model::capability::ResolvedModel> ModelAdapter::Resolve(const base::Context&,
                                                                      const st::ModelRef& ref) {
-  auto res = ORU_TRY(
-      reg_->Resolver()->ResolveWithFallback(ref.provider_id.String(), ref.model_id.String()));
+  auto res = ORU_TRY(ResolveRef(*reg_, ref));
   // Runs after resolution because it needs the provider of the resolved model. An error from it
   // fails the whole call; with no check set, the step is skipped.
   if (credential_failure_) ORU_TRY(credential_failure_(res.model.ref.provider_id));
@@ -67,8 +122,7 @@
         "no model is selected: choose one with /model (TUI) or the web model picker, set "
         "default_model in ~/.oru/config.yaml, or pass --model provider/model"));
   }
-  auto res = ORU_TRY(
-      reg_->Resolver()->ResolveWithFallback(ref.provider_id.String(), ref.model_id.String()));
+  auto res = ORU_TRY(ResolveRef(*reg_, ref));
   const st::ProviderID& provider = res.model.ref.provider_id;
   // Resolving is not enough: the catalogue can list models of a provider that is not registered.
   if (!reg_->Get(provider.String())) {
@@ -115,8 +169,7 @@
   if (!catalogued) {
     // Only a model missing from the catalogue goes to the resolver, whose error is wrapped so that
     // it names the memory model.
-    auto res = providers_->Resolver()->ResolveWithFallback(model_.provider_id.String(),
-                                                           model_.model_id.String());
+    auto res = ResolveRef(*providers_, model_);
     if (!res) {
       return std::unexpected(
           res.error().Wrap("memory model " + model_.String() + " is not available"));
@@ -147,38 +200,12 @@
   req.reasoning = st::ReasoningConfig{};
 
   auto stream = ORU_TRY(provider->Stream(ctx, req));
-  std::string answer, final_text;
-  std::optional<base::Error> failure;
-  stream->Events([&](const st::ModelEvent& ev, const std::optional<base::Error>& err) {
-    // Checked before the event is used, so text arriving after a cancellation is not added.
-    // Returning false ends the reading.
-    if (auto cerr = ctx.Err()) {
-      failure = *cerr;
-      return false;
-    }
-    if (err) {
-      failure = *err;
-      return false;
-    }
-    if (ev.type == st::kModelEventTextDelta) {
-      answer += ev.data.text;
-    } else if (ev.type == st::kModelEventComplete && ev.data.message) {
-      for (const auto& c : ev.data.message->content) {
-        if (c.type == st::kContentText && c.text) final_text += c.text->text;
-      }
-    }
-    return true;
+  AnswerCollector collector(ctx);
+  stream->Events([&collector](const st::ModelEvent& ev, const std::optional<base::Error>& err) {
+    return collector.Take(ev, err);
   });
   (void)stream->Close();  // the answer is already read; a close failure changes nothing
-  // A failure discards whatever text had already arrived.
-  if (failure) return std::unexpected(*failure);
-  // Catches a cancellation that came after the last event, when the callback no longer runs.
-  if (auto cerr = ctx.Err()) return std::unexpected(*cerr);
-  std::string_view out = base::ascii::TrimSpace(answer);
-  // The complete message counts only if the streamed text is blank, otherwise the answer could
-  // appear twice. If both are blank, the result is an empty string, not an error.
-  if (out.empty()) out = base::ascii::TrimSpace(final_text);
-  return std::string(out);
+  return collector.Finish();
 }
 
 }  // namespace oru::ports
